The nesting check for XML property lists misreads some legal markup. It can end a tag at a '>' inside a double-quoted attribute value, end a comment whose text begins with '>' or "->" straight away, and take a '>' or '[' inside a double-quoted document type identifier for markup. The depth then comes out wrong, and a shallow document can be refused as too deeply nested. The check should treat such quoted text and such comment text as plain text, so that the count matches the arrays and dictionaries the document really holds.

xmlExcess walks the bytes from one '<' to the next and keeps a running depth of array and dict elements. Its answer is only as good as its idea of where each piece of markup ends, because the walk resumes there. For three kinds of markup that end is found by a plain search for characters, and the search pays no attention to whether those characters are markup or text. When it stops too soon, the rest of the construct is read as if it were document content.

The tag branch shows this most clearly. It takes the first '>' after the tag name as the end, then looks at the character before it to decide whether the element is empty. XML allows a literal '>' in an attribute value. With a maxNesting of 2, take an array that holds two elements written as <dict note="a>b"/>. The first dict appears to end after the letter a, so it does not look empty and depth goes to 2. The second one takes depth to 3, and the function returns PlistExcess::Nesting, although the real depth is 2 at most.

The same misreading can lower the count. In <array note="x/>y"> the quoted '>' follows a slash, so the array is taken for an empty element and its level is not counted, while its later closing tag still decrements depth. Once the end of the tag is found correctly, that array counts as one level. A document that relies on this accident can therefore now reach PlistExcess::Nesting, which is what the limit means.

The comment branch has a smaller error with the same effect. At that point at stands on the exclamation mark, and the search for "-->" starts there, so it can reuse the two dashes of the opening. A comment such as <!--> <array><array><array> --> is legal, since its text merely begins with '>'. Today it is considered finished after the first '>', and with a maxNesting of 2 the three arrays in its text yield Nesting. If the search starts three characters further on, behind "!--", the real terminator is found and the example gives None.

The document type branch compares the first '>' with the first '[' to decide whether there is an internal subset. Both characters can appear in a quoted identifier. In <!DOCTYPE plist SYSTEM "a>b" [...]> the declaration seems to end inside the identifier, and the contents of the subset are then scanned as content. A quoted '[' is mistaken for the start of a subset in the same way, so the branch goes looking for a "]>" that belongs to nothing. The decision should rest on whichever of the two characters comes first outside quotes.

Tags and the document type need the same operation, so I want one helper, findUnquoted, that takes the set of characters to look for and jumps over quoted text. Tags ask it for '>' and the document type asks it for "[>". The alternative is to patch each branch with its own quote handling, but that would duplicate the loop and invite the two copies to drift apart. Extending after would be worse, because comments and CDATA also go through it, and quotes have no meaning there: a stray quotation mark in a comment must not hide its end.

I limit the helper to double quotes on purpose. The check exists to predict the tree that libplist builds, and libplist's own scanner probably skips double-quoted text only, which is worth confirming against the version in use. If this code honoured a kind of quoting that libplist does not, the two would disagree about where a tag ends. For the same reason I keep the search for "]>" inside a subset as the plain text search it is now.

Malformed input needs a decision too. If a quote never closes, findUnquoted returns npos and the walk breaks off with None, just as it already does for a tag without any '>'. The header promises None for bytes that are no plist, because libplist refuses them on its own, so this fits. Similarly, a bare <!--> no longer counts as a complete comment, and the scan goes on to the next "-->" or to the end. For tags and document types without quotation marks, the new search finds the same position as the old one.

The signature and the three enum values stay as they are, so the switch in PropertyListFile on the result of plistExcess compiles unchanged. The comment above xmlExcess lists the places that may hold any text, and quoted values and identifiers belong in that list now.

Tests should pin both directions. The two quoted dict elements inside an array should give None at a limit of 2, and also at a limit of 1, since empty elements add no depth. The array whose attribute holds "/>" should give Nesting at a limit of 0. Comments beginning with '>' and with "->" should hide the arrays in their text, and an array placed after such a comment should still be counted. For the document type, an identifier with '>' and one with '[' should each leave the following content counted normally.

@@ -14,33 +14,53 @@
     return found == std::string_view::npos ? xml.size() : found + text.size();
 }
 
+// Where the first of marks stands from position at on, outside double quotes, or npos.
+// Attribute values and the identifiers of a document type may hold such characters as text.
+size_t findUnquoted(std::string_view xml, size_t at, std::string_view marks) {
+    while (at < xml.size()) {
+        if (xml[at] == '"') {
+            // On to the closing quote; without one, nothing after it is markup.
+            at = xml.find('"', at + 1);
+            if (at == std::string_view::npos) return at;
+        } else if (marks.find(xml[at]) != std::string_view::npos) {
+            return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 bool startsWith(std::string_view xml, size_t at, std::string_view text) {
     return xml.compare(at, text.size(), text) == 0;
 }
 
 // Only array and dict elements nest in libplist's tree; comments, CDATA, processing
-// instructions and the document type may hold any text.
+// instructions and the document type may hold any text. So may double-quoted attribute values
+// and document type identifiers: a '>' in them ends nothing.
 PlistExcess xmlExcess(std::string_view xml, unsigned maxNesting) {
     unsigned depth = 0;
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string_view::npos) {
         ++at;
         if (startsWith(xml, at, "!--")) {
-            at = after(xml, at, "-->");
+            // The text may begin with '>' or "->", so the opening's dashes must not count
+            // towards the end.
+            at = after(xml, at + 3, "-->");
         } else if (startsWith(xml, at, "![CDATA[")) {
             at = after(xml, at, "]]>");
         } else if (startsWith(xml, at, "?")) {
             at = after(xml, at, "?>");
         } else if (startsWith(xml, at, "!")) {
-            const size_t close = after(xml, at, ">");
-            const size_t subset = after(xml, at, "[");
-            at = subset < close ? after(xml, subset, "]>") : close;
+            // Whichever comes first tells whether there is an internal subset.
+            const size_t mark = findUnquoted(xml, at, "[>");
+            if (mark == std::string_view::npos) break;
+            at = xml[mark] == '[' ? after(xml, mark + 1, "]>") : mark + 1;
         } else {
             const bool closing = startsWith(xml, at, "/");
             if (closing) ++at;
             const size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/<>", at), xml.size());
             const std::string_view tag = xml.substr(at, nameEnd - at);
-            const size_t close = xml.find('>', nameEnd);
+            const size_t close = findUnquoted(xml, nameEnd, ">");
             if (close == std::string_view::npos) break;
             const bool empty = xml[close - 1] == '/';
             at = close + 1;
